GetWindow cannot step between child windows. For a child, GW_HWNDNEXT and GW_HWNDPREV return null even when it has siblings, while GW_HWNDFIRST and GW_HWNDLAST return top-level windows. Code that takes the first child and moves on with GW_HWNDNEXT therefore sees one child and stops. For a child window, these four queries should answer from its siblings, in creation order. Results for top-level windows stay as they are.

GetWindow answers the four ordering queries from one list, S().zorder, whatever kind of window it is given. That list holds top-level windows. A child is not in it, so std::find returns the end iterator and both GW_HWNDNEXT and GW_HWNDPREV give null. GW_HWNDFIRST and GW_HWNDLAST do not use the iterator at all, so for a child they return the front and back of the top-level list, which are not its siblings. GW_CHILD does return a child, so a caller can enter the list of children but cannot move along it.

This matters because the usual way to walk children is GW_CHILD followed by repeated GW_HWNDNEXT. The web browser code advances in just this way, with hChild = GetWindow(hChild, GW_HWNDNEXT), and reads class names with GetClassNameW. If the window it looks for is not the first one created, such a loop ends before reaching it, and a null result looks the same as a genuine end of the list.

I choose the list by the window's parent field: the children of w->parent when there is a parent, and S().zorder otherwise. The four cases can then keep their expressions, because they only need a list and a position in it. The order has to agree with GW_CHILD, which returns the child created first, so creation order is the natural choice. Adding children to zorder would be the other way, but that list is meant for top-level windows, and other code probably relies on that. A small helper, ChildrenOf, collects the direct children, and GW_CHILD uses it too, so the entry point and the walk cannot disagree. The cost is a short vector built or copied per call, which is acceptable for a window list of this size.

Take a parent P with children A, B and C, created in that order. Today GetWindow(P, GW_CHILD) gives A and GetWindow(A, GW_HWNDNEXT) gives null, while GetWindow(B, GW_HWNDFIRST) gives the uppermost top-level window. With the new lines, A is followed by B, B by C, and C by null. GW_HWNDPREV on B gives A and on A gives null, and from any of the three, GW_HWNDFIRST gives A and GW_HWNDLAST gives C.

An only child still gets null for next and previous, but it is now its own first and last. A grandchild is not mixed in, because the helper compares the direct parent. A window that is in neither list still ends at the null result, since the end iterator check stays. A child moved to another parent takes its place there by its creation order, not by the time of the move. A test should pin the full walk over three children in both directions, the two ends, a grandchild being left out, and the unchanged answers for top-level windows. Existing callers that walk children will now visit more windows than before, which is the intended difference.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 using namespace win::wm;
+
+namespace {
+
+// The direct children of a window in order of creation, the only order children have here. Call it
+// with the lock held.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND c : S().creation)
+        if (W(c)->parent == parent)
+            children.push_back(c);
+    return children;
+}
+
+} // namespace
 
 LONG GetWindowLongW(HWND h, int index)
 {
@@ -224,21 +239,21 @@
     Window* w = W(h);
     if (!w)
         return nullptr;
-    auto& z = S().zorder;
-    // A child window is not in this list, so it is the end iterator and the next and previous
-    // queries return null.
+    // The windows that h is ordered among: its siblings if it is a child, otherwise the top-level
+    // windows.
+    const std::vector<HWND> z = w->parent ? ChildrenOf(w->parent) : S().zorder;
+    // If h is missing from the list, the next and previous queries return null.
     auto it = std::find(z.begin(), z.end(), h);
     switch (cmd) {
     case GW_OWNER:
         return w->owner;
-    case GW_CHILD:
-        // Children have no stacking order of their own here: the one created first is returned.
-        for (HWND c : S().creation)
-            if (W(c)->parent == h)
-                return c;
-        return nullptr;
+    case GW_CHILD: {
+        // The child created first; GW_HWNDNEXT leads from it to those created later.
+        const std::vector<HWND> children = ChildrenOf(h);
+        return children.empty() ? nullptr : children.front();
+    }
     case GW_HWNDFIRST:
-        // The ends of the whole top-level list, whichever window was passed.
+        // The ends of the list chosen above, whichever of its windows was passed.
         return z.empty() ? nullptr : z.front();
     case GW_HWNDLAST:
         return z.empty() ? nullptr : z.back();
